A pop-up menu taller than the screen is cut off at the screen's height, and its remaining items are lost. The stylus cannot reach them, and the arrow keys highlight and choose items that nobody can see. On a small screen a long menu is therefore only partly usable.

Such a menu should scroll. It should show arrows at its top and bottom that the stylus can press or slide onto, follow the wheel, and keep the item highlighted by a key in view. Page Up, Page Down, Home and End should move the highlight in any open menu. Menus that fit should look as they do now.

Measure adds up the heights of the items and returns the sum without a cap; its own comment says that KeepOnScreen clips the height later. Nothing after that makes up for the clipping. PaintLevel draws each item at its `top` and `bottom`, so whatever lies past the window's lower edge is simply not drawn. ItemAt compares the stylus position with the same values, so those items cannot be touched either.

The keys make it worse. VK_DOWN and VK_UP pass the result of NextSelectable straight to SetHot, which only records the index and repaints. The highlight can therefore sit on an item below the window's edge, where return would probably still choose it. The user then triggers a command that was never on the screen.

A concrete case: take a screen 320 pixels high at 96 DPI, items 24 pixels high, a one-pixel border and twenty items. The items end at 481, and the level needs 482 pixels but gets 320. Item 13 runs from 313 to 337 and is cut, and items 14 to 19 start at 337 or below. Pressing up with item 0 highlighted wraps to item 19, whose top is 457, so the highlight vanishes from the window.

I considered laying long menus out in several columns. That would change the width calculation, the hit test, the direction keys and the placement of cascades, and on a narrow screen the columns would soon run out of width. Scrolling keeps one column, and the items keep the coordinates that Measure gives them. All it needs is one offset per level, and the same translation wherever those coordinates meet the window.

So Level gets a `scroll` value in pixels, and a few small functions hold the geometry. Scrolls says whether the items and the two borders exceed the level's height. ArrowSpace is the room for one arrow in that case and 0 otherwise. ViewTop and ViewBottom bound the area where items show, and WindowY turns an item's coordinate into its place in the window. For a level that fits, ArrowSpace and `scroll` are both 0, so WindowY returns its argument and the items are drawn where they are today.

I keep both arrows in place for as long as the level is too tall, and grey the one that has nothing more to show. Hiding an arrow at the end of its travel would change the size of the view while scrolling and shift the items under the stylus. In the example each arrow takes 16 pixels, so the view runs from 17 to 303, which is 286 pixels. MaxScroll is then 481 + 16 − 303, which is 194.

With pixel offsets an item can be cut at either end of the view. PaintLevel therefore saves the DC, clips to the view, draws the items that are at least partly inside it, and restores the DC before drawing the arrows. Saving and restoring is safer than removing the clip afterwards, because BeginPaint may have set a clip of its own. ItemAt applies the same limits, so a point on an arrow never hits the item hidden beneath it.

For the stylus, an arrow scrolls by a page when it is pressed or when the stylus slides onto it. Going down, the first item that is not wholly visible moves to the top of the view, as far as MaxScroll allows; going up is the mirror image. This way no item is skipped. In the example a press on the lower arrow finds item 11, which runs from 265 to 289 and so is cut by two pixels. It asks for a scroll of 264, which the limit reduces to 194, and item 19 ends exactly at the view's lower edge.

I decided against scrolling on a timer while the stylus rests on an arrow. That would need a timer message to pass through the modal loop, and I would have to check how the loop treats it. Scrolling on every WM_MOUSEMOVE is no better, since the speed would depend on how often the stylus reports. Remembering the arrow last touched in `arrow_` gives one page per entry. Lifting the stylus on an arrow clears `pressed_`, so a later move without a press does not scroll again.

For the keys, HighlightByKey sets the highlight and then scrolls just far enough to show that item whole. Up from item 0 in the example now highlights item 19 and scrolls to 194. Down from item 10 to item 11 scrolls by 2. The same function serves Page Up, Page Down, Home and End, because walking a long list one item at a time is tedious. A page moves as far as an item that still fits in one view together with the old one: from item 0 that is item 10, and from there item 19. Unlike the arrow keys, paging does not wrap.

Scrolling by wheel or arrow can carry the highlighted item out of the view. I drop the highlight then, because otherwise return could choose an unseen item again, which is the fault I am removing. An arrow key pressed with nothing highlighted must then not jump back to the start of the menu. StepFrom begins at the first or last selectable item wholly in view. In a menu that fits, that is simply the first or last selectable item, which matches the present behaviour.

The pop-up loop already offers wheel events through PopupInput::Scroll, whose default implementation ignores them. The tracker handles them for the deepest level, one item height per event, and the `Alive` wrapper in TrackMenu has to pass them on, since it is the object that the loop talks to. Popup.h describes the argument as WM_VSCROLL's code, so I name the two line codes locally with their standard values 0 and 1.

A cascade is placed from its parent item's `top`, so OpenCascade has to use WindowY, or the cascade would open beside the wrong item once the parent has scrolled. An open cascade cannot be left behind by a moving parent. A touch on a parent's arrow hits no item, so the existing loop closes the deeper levels before ScrollPage runs, and the wheel and the keys act on the deepest level.

A test should open a menu taller than the screen and check that up from the first item followed by return gives the last item's id, and that a press on the lower arrow followed by a tap near the bottom chooses a late item. It should also check that lifting the stylus on an arrow chooses nothing, and that a cascade from a scrolled parent lines up with its item. For a menu that fits, it should check that the wheel changes nothing and that taps choose the same items as today. An empty menu matters too, because ItemsBottom must not look at a last item that does not exist.

@@ -26,9 +26,12 @@
 constexpr UINT kVkAction = 0x86;  // the centre of the direction pad
 constexpr UINT kVkSoft1 = 0x70;
 constexpr UINT kVkSoft2 = 0x71;
+// The wheel's codes as Scroll gets them: SB_LINEUP and SB_LINEDOWN.
+constexpr UINT kWheelUp = 0;
+constexpr UINT kWheelDown = 1;
 
 // top and bottom are set by Measure in the level window's client coordinates, starting below the
-// top border.
+// top border. WindowY turns them into the item's place in a level that scrolls.
 struct ItemView {
   UINT type = 0;
   UINT state = 0;
@@ -48,6 +51,8 @@
   std::vector<ItemView> items;
   // The index of the highlighted item; -1 means none.
   int hot = -1;
+  // How many pixels the items are moved up; it stays 0 in a level that shows all its items.
+  int scroll = 0;
 };
 
 // Sizes at the screen's DPI.
@@ -110,8 +115,50 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   // The width is capped at the screen's width; the height is not, since KeepOnScreen clips it
-  // later.
+  // later. A level clipped that way scrolls.
   return SIZE{std::min(width + 2 * Border(), ScreenWidth()), y + Border()};
+}
+
+// A level that is too tall for the screen shows an arrow at its top and one at its bottom, and its
+// items scroll in the view between them. Both arrows stay while the level is open, so the view
+// keeps its size; the arrow that has nothing more to show is greyed.
+int ArrowHeight() { return Px(16); }
+
+int LevelHeight(const Level& level) { return level.rect.bottom - level.rect.top; }
+
+// The bottom of the last item as Measure sets it; the top border's edge for an empty menu.
+int ItemsBottom(const Level& level) { return level.items.empty() ? Border() : level.items.back().bottom; }
+
+bool Scrolls(const Level& level) { return ItemsBottom(level) + Border() > LevelHeight(level); }
+
+// The room one arrow takes: 0 in a level that shows all its items.
+int ArrowSpace(const Level& level) { return Scrolls(level) ? ArrowHeight() : 0; }
+
+// The view, in the window's client coordinates.
+int ViewTop(const Level& level) { return Border() + ArrowSpace(level); }
+int ViewBottom(const Level& level) { return LevelHeight(level) - Border() - ArrowSpace(level); }
+
+// The scroll at which the last item ends at the bottom of the view.
+int MaxScroll(const Level& level) { return std::max(0, ItemsBottom(level) + ArrowSpace(level) - ViewBottom(level)); }
+
+// Where an item's top or bottom lies in the window now.
+int WindowY(const Level& level, int y) { return y + ArrowSpace(level) - level.scroll; }
+
+bool PartlyInView(const Level& level, const ItemView& v) {
+  return WindowY(level, v.bottom) > ViewTop(level) && WindowY(level, v.top) < ViewBottom(level);
+}
+
+bool WhollyInView(const Level& level, const ItemView& v) {
+  return WindowY(level, v.top) >= ViewTop(level) && WindowY(level, v.bottom) <= ViewBottom(level);
+}
+
+void PaintArrows(HDC dc, const Level& level, int width) {
+  if (!Scrolls(level)) return;
+  COLORREF up = GetSysColor(level.scroll > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  COLORREF down = GetSysColor(level.scroll < MaxScroll(level) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  int half = ArrowHeight() / 2;
+  DrawTriangle(dc, POINT{width / 2, Border() + half}, Px(4), Pointing::Up, up);
+  DrawTriangle(dc, POINT{width / 2, ViewBottom(level) + half}, Px(4), Pointing::Down, down);
 }
 
 void PaintLevel(HWND hwnd, const Level& level) {
@@ -124,9 +171,13 @@
   Frame(dc, r, Border(), PopupFrameColour());
   HGDIOBJ oldFont = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
+  // An item that is cut at the edge of the view must not run into an arrow or the frame.
+  SaveDC(dc);
+  IntersectClipRect(dc, 0, ViewTop(level), r.right, ViewBottom(level));
   for (std::size_t i = 0; i < level.items.size(); ++i) {
     const ItemView& v = level.items[i];
-    RECT ir{Border(), v.top, r.right - Border(), v.bottom};
+    if (!PartlyInView(level, v)) continue;
+    RECT ir{Border(), WindowY(level, v.top), r.right - Border(), WindowY(level, v.bottom)};
     if (v.Separator()) {
       int mid = (ir.top + ir.bottom) / 2;
       Fill(dc, RECT{ir.left + Px(4), mid, ir.right - Px(4), mid + Px(1)}, GetSysColor(COLOR_BTNSHADOW));
@@ -164,6 +215,8 @@
     DrawItemText(dc, v.text, tr);
     if (v.sub) DrawTriangle(dc, POINT{ir.right - Gutter() / 2, (ir.top + ir.bottom) / 2}, Px(4), Pointing::Right, ink);
   }
+  RestoreDC(dc, -1);
+  PaintArrows(dc, level, r.right);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -245,6 +298,7 @@
     if ((message == WM_MOUSEMOVE || message == WM_LBUTTONUP) && !pressed_) return;
     if (li < 0) {
       if (message == WM_LBUTTONUP) pressed_ = false;
+      arrow_ = 0;
       return;
     }
     Level& level = *levels_[static_cast<std::size_t>(li)];
@@ -255,6 +309,16 @@
       ++keep;
     while (levels_.size() > keep) CloseDeepest();
     SetHot(level, item);
+    // An arrow scrolls a page when the stylus is put on it or slides onto it. Moving about on the
+    // arrow does not scroll again, and lifting the stylus there chooses nothing.
+    int arrow = ArrowAt(level, p);
+    if (message == WM_LBUTTONUP) {
+      if (arrow != 0) pressed_ = false;
+      arrow = 0;
+    } else if (arrow != 0 && (message == WM_LBUTTONDOWN || arrow != arrow_)) {
+      ScrollPage(level, arrow);
+    }
+    arrow_ = arrow;
     if (item < 0) return;
     const ItemView& v = level.items[static_cast<std::size_t>(item)];
     if (message == WM_LBUTTONUP) {
@@ -274,7 +338,16 @@
     switch (vk) {
       case VK_DOWN:
       case VK_UP:
-        SetHot(level, NextSelectable(level, level.hot, vk == VK_DOWN ? 1 : -1));
+        HighlightByKey(level, StepFrom(level, vk == VK_DOWN ? 1 : -1));
+        return;
+      case VK_NEXT:
+      case VK_PRIOR:
+        HighlightByKey(level, PageFrom(level, vk == VK_NEXT ? 1 : -1));
+        return;
+      case VK_HOME:
+      case VK_END:
+        // From -1 the search starts at the first or the last item.
+        HighlightByKey(level, NextSelectable(level, -1, vk == VK_HOME ? 1 : -1));
         return;
       case VK_RIGHT:
         if (level.hot >= 0 && level.items[static_cast<std::size_t>(level.hot)].sub &&
@@ -304,6 +377,14 @@
       default:
         return;
     }
+  }
+
+  // The wheel moves the deepest open level, as the keys do, by the height of one item.
+  void Scroll(UINT code) override {
+    if (levels_.empty()) return;
+    Level& level = *levels_.back();
+    if (code == kWheelUp) ScrollBy(level, -ItemHeight());
+    else if (code == kWheelDown) ScrollBy(level, ItemHeight());
   }
 
   bool Done() const override { return done_ || cancelled_; }
@@ -355,8 +436,9 @@
     SIZE size = Measure(level->items);
     const ItemView& v = parent.items[static_cast<std::size_t>(item)];
     // The cascade overlaps the parent's right border, and its first item lines up with the
-    // parent's item: the cascade's top plus Border equals parent.rect.top plus v.top.
-    RECT r{parent.rect.right - Border(), parent.rect.top + v.top - Border(), 0, 0};
+    // parent's item where it is now: the cascade's top plus Border equals parent.rect.top plus the
+    // item's top in the parent's window, which depends on how far the parent has scrolled.
+    RECT r{parent.rect.right - Border(), parent.rect.top + WindowY(parent, v.top) - Border(), 0, 0};
     // Flips to the parent's left side when the right side would run off the screen.
     if (r.left + size.cx > ScreenWidth()) r.left = parent.rect.left - size.cx + Border();
     r.right = r.left + size.cx;
@@ -395,6 +477,10 @@
 
   static int ItemAt(const Level& level, POINT p) {
     int y = p.y - level.rect.top;
+    // An item hidden under an arrow cannot be touched.
+    if (y < ViewTop(level) || y >= ViewBottom(level)) return -1;
+    // Back to the coordinates that Measure gave the items: the reverse of WindowY.
+    y += level.scroll - ArrowSpace(level);
     for (std::size_t i = 0; i < level.items.size(); ++i)
       if (y >= level.items[i].top && y < level.items[i].bottom && !level.items[i].Separator())
         return static_cast<int>(i);
@@ -418,9 +504,89 @@
   static void SetHot(Level& level, int item) {
     if (level.hot == item) return;
     level.hot = item;
-    // Repaints at once, so the highlight follows the stylus and the keys inside the modal loop.
+    Repaint(level);
+  }
+
+  // Repaints at once, so the highlight and the scrolling follow the stylus, the keys and the wheel
+  // inside the modal loop.
+  static void Repaint(const Level& level) {
     InvalidateRect(level.wnd, nullptr, FALSE);
     UpdateWindow(level.wnd);
+  }
+
+  // The arrow at p: -1 the upper one, 1 the lower one, 0 none.
+  static int ArrowAt(const Level& level, POINT p) {
+    if (!Scrolls(level)) return 0;
+    int y = p.y - level.rect.top;
+    if (y < ViewTop(level)) return -1;
+    return y >= ViewBottom(level) ? 1 : 0;
+  }
+
+  // Moves the items up by that many pixels (down when negative), as far as there are items to show.
+  static void ScrollBy(Level& level, int by) {
+    int scroll = std::clamp(level.scroll + by, 0, MaxScroll(level));
+    if (scroll == level.scroll) return;
+    level.scroll = scroll;
+    // A highlight that has left the view is dropped, so that return cannot choose an unseen item.
+    if (level.hot >= 0 && !PartlyInView(level, level.items[static_cast<std::size_t>(level.hot)])) level.hot = -1;
+    Repaint(level);
+  }
+
+  // Scrolls a page down (way 1) or up (way -1). The nearest item that is not wholly shown on that
+  // side goes to the opposite end of the view, so no item is skipped.
+  static void ScrollPage(Level& level, int way) {
+    int n = static_cast<int>(level.items.size());
+    for (int i = way > 0 ? 0 : n - 1; i >= 0 && i < n; i -= -way) {
+      const ItemView& v = level.items[static_cast<std::size_t>(i)];
+      if (way > 0 && WindowY(level, v.bottom) > ViewBottom(level)) {
+        ScrollBy(level, WindowY(level, v.top) - ViewTop(level));
+        return;
+      }
+      if (way < 0 && WindowY(level, v.top) < ViewTop(level)) {
+        ScrollBy(level, WindowY(level, v.bottom) - ViewBottom(level));
+        return;
+      }
+    }
+  }
+
+  // Highlights the item and scrolls just far enough to show the whole of it.
+  static void HighlightByKey(Level& level, int item) {
+    SetHot(level, item);
+    if (item < 0) return;
+    const ItemView& v = level.items[static_cast<std::size_t>(item)];
+    int above = ViewTop(level) - WindowY(level, v.top);
+    int below = WindowY(level, v.bottom) - ViewBottom(level);
+    if (above > 0) ScrollBy(level, -above);
+    else if (below > 0) ScrollBy(level, below);
+  }
+
+  // The item an arrow key goes to. With nothing highlighted it is the first or the last selectable
+  // item wholly in view, so a level that was scrolled does not jump back.
+  static int StepFrom(const Level& level, int step) {
+    if (level.hot >= 0) return NextSelectable(level, level.hot, step);
+    int n = static_cast<int>(level.items.size());
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+      const ItemView& v = level.items[static_cast<std::size_t>(i)];
+      if (!v.Separator() && WhollyInView(level, v)) return i;
+    }
+    return -1;
+  }
+
+  // The item a page key goes to: the farthest one that fits in one view together with the
+  // highlighted item. It does not wrap around; at the end of the menu the highlight stays.
+  static int PageFrom(const Level& level, int step) {
+    if (level.hot < 0) return StepFrom(level, step);
+    const ItemView& from = level.items[static_cast<std::size_t>(level.hot)];
+    int page = ViewBottom(level) - ViewTop(level);
+    int n = static_cast<int>(level.items.size());
+    int found = level.hot;
+    for (int i = level.hot + step; i >= 0 && i < n; i += step) {
+      const ItemView& v = level.items[static_cast<std::size_t>(i)];
+      int span = step > 0 ? v.bottom - from.top : from.bottom - v.top;
+      if (span > page) break;
+      if (!v.Separator()) found = i;
+    }
+    return found;
   }
 
   void Choose(UINT id) {
@@ -432,6 +598,8 @@
   UINT flags_;
   std::vector<std::unique_ptr<Level>> levels_;
   bool pressed_ = false;
+  // The arrow the pressed stylus was on at its last message, as ArrowAt gives it.
+  int arrow_ = 0;
   bool done_ = false;
   bool cancelled_ = false;
   UINT chosen_ = 0;
@@ -465,6 +633,7 @@
       explicit Alive(Tracker& tr) : t(tr) {}
       void Stylus(UINT m, POINT p) override { t.Stylus(m, p); }
       void KeyDown(UINT vk) override { t.KeyDown(vk); }
+      void Scroll(UINT code) override { t.Scroll(code); }
       bool Done() const override { return t.Done() || !t.MenusAlive(); }
     } input(tracker);
     RunPopupLoop(tracker.RootWindow(), owner, input);
